A scene that fails while it starts leaves half-finished work in the game state. If building or preparing one of the ambient animations throws in `Scene::init`, the objects already started for that scene stay in the object list, although the scene never finished starting. Likewise, if the BK cannot supply its remap set, the `Scene` constructor has already replaced the base palette by the time the error appears. A failed start should leave no objects made during `init`, and a BK without its palette or remaps should leave the palette target untouched. The original exception must still reach the caller, and successful starts must behave as before.

`Scene::init` walks the BK's animation ids and, for each one that `startup` accepts, asks the factory for an object, passes it to `startupObject` and hands it to `gs.addObject`. Each object therefore enters the game state's list as soon as it is ready, before the next one is built. Several steps in that loop can throw: the missing-factory check does so explicitly, and `createSceneAnimation`, `startupObject` and the other virtual hooks can do so as well. Nothing in the loop takes back what earlier rounds added.

This matters because of what those objects hold. The factory interface describes an ambient animation as carrying the scene's spawn and destroy hooks, so each object depends on the scene it was made for. The game state calls `sc->init()` itself, and whether it drops the scene when that call throws still has to be checked. If it does, objects left in the list probably refer to a scene that is gone, and a later spawn or destroy request would go through it. Even if the scene survives, the list describes a start that never finished.

The constructor has a smaller form of the same fault. It calls `pal->setBasePalette(bk->palette(0))` and only then evaluates `bk->remaps(0)`. A BK with a palette but no remap set probably throws at the second lookup. By then the base palette is already the new one, while the remaps are still the old ones and neither the menu colours nor the black entry 0 have been applied. Looking up both references first and only then touching the target closes that gap. The order of calls on the target stays the same, so code that records those calls sees the same sequence.

For `init`, the obvious alternative is to build all the objects first and add them in a second loop. I decide against it because it changes successful starts. `startupObject` is a hook for subclasses, and one of them may look in the game state for an animation added earlier or add an object of its own. With two loops the first would find nothing, and the second would land in a different place in the list. Keeping the single loop and undoing its work only on failure leaves the normal path alone.

The undo has to decide which objects belong to the failed start. I could collect the ids of the objects that the loop adds, but that misses anything a `startupObject` override adds by itself. The game state already offers a better boundary: `nextObjectId()` gives the id the next object takes, and ids are unique within a game state. I read it before the loop, so an object created during `init` has that id or a higher one, while objects from before, including persistent ones, have lower ids. This relies on the factory taking its ids from the game state, which its implementation should confirm.

Take a BK with animations 10, 11 and 12, all accepted by `startup`, a next object id of 7 and one persistent object with id 4 already in the list. Animation 10 becomes object 7, animation 11 becomes object 8, and the factory throws on animation 12. Under the present lines the exception leaves `init` with 4, 7 and 8 in the list. Under the new lines the boundary is 7, so 8 and then 7 are deleted, 4 stays, and the same exception goes on to the caller.

A missing factory is the simplest failure. The check throws "Scene objects cannot be built here" at the first animation that is to start, before the loop has added anything. The cleanup then normally finds nothing at or above the boundary, and the message is unchanged. An animation the factory declines is still skipped, because a null object is not an error.

Deleting an object changes the list, so the cleanup first gathers the matching ids and then calls `delObject` for each. It goes from the back of the list to the front, so objects added later generally go before the earlier ones they may refer to. It runs inside the handler, while the scene is still alive, so an object that uses a hook during its release still has a valid target. I do not wind the id counter back, since something may have kept one of those ids, and reusing it would make that reference point at a different object.

The tick timer needs the same care. On success it is cleared after the loop, which drops events queued during `startupObject`. A throw skips that line today, so the handler clears the timer too, and a failed scene keeps no pending events.

A test should use a factory that draws ids from the game state and throws on the third animation, with an object already in the list, and check that only that object remains and the original message arrives. A second test should use a BK whose `remaps` throws and check that the palette target received no calls. A successful start should still give the same objects in the same order and layers.

@@ -3,7 +3,9 @@
  * ambient animations through the object factory and hands them to the game state. The do* drivers
  * wrap the virtual hooks with the bookkeeping the game state needs each tick. A missing palette
  * target, draw target or factory is tolerated when spawning and rendering, but a missing loader or
- * BK throws, as does a missing factory once an animation is to start.
+ * BK throws, as does a missing factory once an animation is to start. A BK that cannot give its
+ * first palette or remap set leaves the palette target untouched, and an init that throws takes
+ * the objects made since it began out of the game state again.
  */
 #include "core/scene.h"
 
@@ -11,11 +13,23 @@
 
 #include "core/controller.h"
 #include "core/error.h"
+#include "core/game_object.h"
 #include "core/game_state.h"
 
 namespace kst {
 
 namespace {
+
+// Takes every object with the id `first` or a higher one out of the game state, from the back of
+// the list to the front.
+void removeObjectsFrom(GameState& gs, ObjectId first) {
+    // The ids are gathered beforehand because each removal changes the list.
+    std::vector<ObjectId> ids;
+    for (const ObjectEntry& entry : gs.objects) {
+        if (entry.obj->id() >= first) ids.push_back(entry.obj->id());
+    }
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) gs.delObject(*it);
+}
 
 std::string bkFileOf(SceneId id, const std::optional<std::string>& given) {
     // An explicit file wins even for ids with no table entry, such as TRN_CUTSCENE.
@@ -33,8 +47,11 @@
     bk = loader(file);
     if (!bk) throw Error("No BK file for scene " + std::to_string(sceneValue(id)));
     if (PaletteTarget* pal = gs.services().palette) {
-        pal->setBasePalette(bk->palette(0));
-        pal->setRemaps(bk->remaps(0));
+        // Both lookups come first: if one throws, the target keeps what it had.
+        const Palette& base = bk->palette(0);
+        const RemapTables& remaps = bk->remaps(0);
+        pal->setBasePalette(base);
+        pal->setRemaps(remaps);
         pal->applyMenuColors();
         // Entry 0 is forced to black after the menu colours, whatever the BK's palette holds
         // there.
@@ -43,17 +60,27 @@
 }
 
 void Scene::init() {
-    for (int animId : bk->animationIds()) {
-        StartupChoice choice = startup(animId);
-        if (!choice.start) continue;
-        SceneObjectFactory* factory = gs.services().objectFactory;
-        if (!factory) throw Error("Scene objects cannot be built here");
-        std::shared_ptr<GameObject> obj = factory->createSceneAnimation(*this, animId, choice.repeat);
-        // A factory may decline an animation; it is then skipped without error.
-        if (!obj) continue;
-        startupObject(animId, *obj);
-        int layer = prioOverride(animId);
-        gs.addObject(std::move(obj), layer == -1 ? 0 : layer, false, false);
+    // Objects made from here on, by the loop or by a startupObject override, have this id or a
+    // higher one.
+    const ObjectId firstId = gs.nextObjectId();
+    try {
+        for (int animId : bk->animationIds()) {
+            StartupChoice choice = startup(animId);
+            if (!choice.start) continue;
+            SceneObjectFactory* factory = gs.services().objectFactory;
+            if (!factory) throw Error("Scene objects cannot be built here");
+            std::shared_ptr<GameObject> obj = factory->createSceneAnimation(*this, animId, choice.repeat);
+            // A factory may decline an animation; it is then skipped without error.
+            if (!obj) continue;
+            startupObject(animId, *obj);
+            int layer = prioOverride(animId);
+            gs.addObject(std::move(obj), layer == -1 ? 0 : layer, false, false);
+        }
+    } catch (...) {
+        // The objects carry this scene's hooks, so they go while the scene is still alive.
+        removeObjectsFrom(gs, firstId);
+        tickTimer.clear();
+        throw;
     }
     // Cleared after the animations are built, so any event queued during startupObject is dropped.
     tickTimer.clear();
